The PGN reader gets past damaged input without a word. An unclosed brace comment or variation swallows the rest of the file, so later games vanish. A tag without its closing quote or bracket, a closing parenthesis or brace with no opener, a game with no closing result, and a Result tag that contradicts the closing result all pass unnoticed too. Whoever builds a book from such a file cannot tell why games or moves are missing or wrong. Please report these cases on stderr with the approximate game number. The games that the reader returns must stay the same.

The reader is deliberately forgiving, and I want to keep that. The trouble is that it forgives silently. The caller in frompgn.cpp loops on `while (reader.next(game))`, and an ordinary end of file and a file whose second half was swallowed by a typing error both end that loop in the same way. Nothing in the result tells the two apart.

The worst case is an unclosed opener. `skipTo` loops until it meets `end` or EOF and does not distinguish the two. For a `{` that is never closed, it therefore reads every remaining game as comment text. An unclosed `(` has the same effect by another route: `depth` stays above 0, the `[` branch that starts a new game requires `depth == 0`, and `if (depth > 0) continue;` comes before the `isResult` test. No later tag or result can end the game.

Tags have a smaller version of the problem. The value loop in `readTag` stops only at a quote or EOF, so a missing closing quote makes the value run over the line end to the next tag's opening quote. For `[Event "Foo]` followed by a line with `[Site "Bar"]`, the Event value becomes `Foo]`, a newline and `[Site `, and the Site tag is lost. A missing `]` is contained at the line end, as the comment there says, but it is still a sign of damage.

Stray closers matter because of what probably came before them. If a `(` is missing, the moves of that variation are read at depth 0 and become main-line moves, and the only trace is a `)` that the reader drops when `depth` is already 0. A `}` without its `{` is similar, since the words of the comment may have been taken as moves. Finally, a Result tag that disagrees with the closing token wins silently, because `game.result` is only filled from the token when it is empty.

The simplest outlet is a small function in the anonymous namespace that prints one line to stderr. Collecting messages in `PgnGame` or in the reader would need new declarations in the header and a caller that prints them, which is more than this need justifies. I choose stderr rather than stdout so that normal output stays clean. I assume that the tool already uses stderr for its own messages, which still has to be checked, and the `pgn:` prefix makes these lines easy to recognise either way.

For the position I use `games_ + 1`, the number that the game being read will get. A line number would help more, but the reader keeps no line count and would need a new member for one. The number is not always exact. A stray `)` after the closing result of game 4 is read by the following call to `next`, so it is reported with number 5, and after the last game that number belongs to no game at all. That is why the message says "near game" and the comment on `warn` explains it.

In `skipTo` I move `c` out of the loop so that it can be tested afterwards. The function also serves lines that end at a newline, and a last line without its newline is perfectly normal. The warning therefore applies only when `end` is `'}'`. In `readTag` I do the same with the value loop and test for EOF or a newline inside the value. Testing for EOF alone would miss the common case, where the next tag's quote closes the value. A file cut off inside a tag value gets both the quote and the bracket message, and both are true.

Stray closers are counted and reported once per call to `next`, because one broken annotation style can repeat many times in a game. The place where the stray `}` is consumed needs some care. `endsToken` uses `std::strchr`, which also finds the terminating NUL, so a NUL byte produces an empty token as well. The present comment says that only `}` gets there, which is not quite right. I correct it and count only when `get()` really returns `'}'`.

The missing result needs a flag, since the loop also leaves through the new-tag break and at EOF. I set `ended` in the result branch and test it together with `any`, so that trailing whitespace or comments do not count as a game without a result. If `depth` is still above 0, I report the unclosed variation instead: the result was probably there but passed over, and a second message would mislead. An unclosed comment can still be followed by the missing-result message, which at least says how many moves were kept.

As an example, take `1. e4 e5 (1... c5 1-0`, then a second game `[Event "B"]` with `1. d4 1/2-1/2`. Today the first call returns the moves `e4` and `e5` with an empty result, the second call returns false, and nothing is printed. With the change both calls return the same, but stderr gets `pgn: near game 1: unclosed '(' at the end of the file: 1; everything after the first of them is skipped`.

For a second example, take `[Result "1-0"]` followed by `1. e4 e5 0-1`. The result stays `1-0`, because the tag still takes precedence, and stderr now shows that the tag says `"1-0"` while the moves end with `"0-1"`. A `*` at the end of a game whose tag says `1-0` is reported as well. I accept that, because the two statements really do differ and the reader has to pick one.

Tests should pin down that the returned games, their moves, results and numbers are unchanged for each kind of damage, and that a clean file prints nothing. The clean file should include closed comments and variations, CRLF line ends and a last line without a newline. One more case should check that two stray `)` in a game give one message with the count 2. Any existing test that compares the tool's whole stderr for a damaged file would notice the new lines, so that needs a look. A large and sloppy collection can print many messages, but at most a handful per game besides those for its tags.

@@ -18,6 +18,13 @@
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool endsToken(int c) { return c == EOF || isSpace(c) || std::strchr("{}()[];$", c); }
 bool isResult(const std::string &t) { return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*"; }
+
+// Reports damage that the reader gets past but that may cost moves, tags or whole games. It goes to
+// stderr, so that stdout stays clean. The number is the one the game being read will get; trouble
+// between two games is reported with the number of the later one, hence "near".
+void warn(std::size_t game, const std::string &text) {
+    std::fprintf(stderr, "pgn: near game %zu: %s\n", game, text.c_str());
+}
 
 } // namespace
 
@@ -45,8 +52,12 @@
 }
 
 void PgnReader::skipTo(char end) {
-    for (int c = get(); c != EOF && c != end;)
+    int c = get();
+    while (c != EOF && c != end)
         c = get();
+    // A last line without its '\n' is normal, so only an unclosed comment is reported.
+    if (c == EOF && end == '}')
+        warn(games_ + 1, "a '{' comment is never closed, so the rest of the file is skipped");
 }
 
 void PgnReader::readTag(PgnGame &game) {
@@ -59,16 +70,24 @@
         get();
     if (peek() == '"') {
         get();
-        for (int c = get(); c != EOF && c != '"'; c = get()) {
+        int c = get();
+        for (; c != EOF && c != '"'; c = get()) {
             if (c == '\\' && (peek() == '"' || peek() == '\\')) c = get();
             value += char(c);
         }
+        // Without its closing quote the value runs on to the next quote in the file, which is
+        // usually the opening quote of the next tag, and that tag is then lost.
+        if (c == EOF || value.find('\n') != std::string::npos)
+            warn(games_ + 1, "tag \"" + name + "\" has no closing quote on its line");
     }
     // Anything after the closing quote is dropped up to ']' or the end of the line, so a tag
     // missing its ']' does not swallow the next line.
     while (peek() != EOF && peek() != ']' && peek() != '\n')
         get();
-    if (peek() == ']') get();
+    if (peek() == ']')
+        get();
+    else
+        warn(games_ + 1, "tag \"" + name + "\" has no closing ']' on its line");
     if (name == "FEN") game.fen = value;
     if (name == "Variant") game.variant = value;
     if (name == "Result") game.result = value;
@@ -84,6 +103,8 @@
 bool PgnReader::next(PgnGame &game) {
     game = PgnGame{};
     bool any = false, nullMove = false;
+    bool ended = false; // by a closing result
+    std::size_t strayParens = 0, strayBraces = 0; // closers without an opener
     int depth = 0; // inside variations
     for (;;) {
         bool atLineStart = lineStart_;
@@ -102,7 +123,10 @@
             ++depth;
         } else if (c == ')') {
             get();
-            if (depth > 0) --depth;
+            if (depth > 0)
+                --depth;
+            else
+                ++strayParens;
         } else if (c == '[' && depth == 0) {
             // The '[' is left unread, so the next call starts the new game with it.
             if (!game.moves.empty()) break; // a game without a closing result
@@ -114,16 +138,22 @@
             readToken();
         } else {
             std::string t = readToken();
-            // Only a stray '}' gets here, since every other token-ending character is handled
-            // above; it is consumed so the loop moves on.
+            // Only a stray '}' or a NUL byte gets here, since every other token-ending character
+            // is handled above; it is consumed so the loop moves on.
             if (t.empty()) {
-                get();
+                if (get() == '}') ++strayBraces;
                 continue;
             }
             any = true;
             if (depth > 0) continue;
             if (isResult(t)) {
-                if (game.result.empty()) game.result = t;
+                // A result that is already set comes from the Result tag, which takes precedence.
+                if (game.result.empty())
+                    game.result = t;
+                else if (game.result != t)
+                    warn(games_ + 1, "the Result tag says \"" + game.result +
+                                         "\" but the moves end with \"" + t + "\"; the tag is used");
+                ended = true;
                 break;
             }
             // Move numbers, with the move glued on or not: "12.", "12...", "12.Nf3".
@@ -145,6 +175,21 @@
             if (!nullMove) game.moves.push_back(t);
         }
     }
+    // A stray closer often means that its opener is missing, and then the text before it was read
+    // as part of the main line.
+    if (strayParens > 0)
+        warn(games_ + 1, "stray ')' skipped: " + std::to_string(strayParens) +
+                             "; variation moves may have been read as main-line moves");
+    if (strayBraces > 0)
+        warn(games_ + 1, "stray '}' skipped: " + std::to_string(strayBraces) +
+                             "; comment text may have been read as moves");
+    // Inside a variation neither a tag nor a result ends the game, so depth is above 0 here only
+    // at the end of the file. The result was then probably passed over, not missing.
+    if (depth > 0)
+        warn(games_ + 1, "unclosed '(' at the end of the file: " + std::to_string(depth) +
+                             "; everything after the first of them is skipped");
+    else if (any && !ended)
+        warn(games_ + 1, "no closing result; moves read: " + std::to_string(game.moves.size()));
     // Only whitespace, comments or escape lines were left, so no game is counted or numbered.
     if (!any) return false;
     game.number = ++games_;
